The rows of the format benchmark are set up by a variadic macro that pastes each format and its values in twice. Eight of its ten uses spell the same format string twice, and the other rows are registered one by one between the functions. This makes a row easy to mistype and the order of the report hard to see. Please have the rows set up by ordinary C++ functions and listed together in one place, with a format written once wherever it is also the row's name. Row names, order, formats and values must stay as they are.

The FORMAT macro takes a row name and a variadic tail, and it expands to two WORKLOAD statements. Each statement gets a lambda with `__VA_ARGS__` pasted into its body, one calling `with_pask` and the other calling `with_libc`. The macro works, but a function template has been able to do the same job since C++11, and a template gives its parameters names and types. In the macro, the format is only the first item of an unnamed tail, so a comment has to explain what the arguments mean.

The macro also makes the rows repetitive. Eight of the ten uses give the same string as name and as format, as in `FORMAT("%d", "%d", 1234567)`. If someone changes one of the two strings and forgets the other, the report shows a name that does not match the work, and nothing catches it. Only the row with separators and the row of plain text need a name of their own.

The remaining three rows are registered with WORKLOAD directly after the functions they run. WORKLOAD defines a static pointer initialised by `benchmark::RegisterBenchmark`, so the order of the report follows from where those statements happen to stand. To learn the order, a reader has to go through the function bodies. I want one list at the end that shows all the rows in the order they are registered.

I start with a small function template, `add_row`, which takes what is done, who does it and the workload, and joins the first two with "|". That is the naming scheme that `against.h` describes, and scripts/bench uses it to hold the others of a workload against the library's own row. On top of it, `add_named_format` registers the "ours" row and the "snprintf" row from one format and one set of values. `add_format` covers the common case by passing the format as the name too. I keep two distinct function names instead of overloads, because a call such as `add_format("%s", "a track of some artist")` would otherwise be hard to tell from a call that gives a name first.

For `add_format("%d", 1234567)`, `what` is "%d" and the rows are "%d|ours" and "%d|snprintf", exactly the names the macro produces today by joining literals. The row with separators shows why the name cannot always be the format. Its format is "%-20s|%8d|%08x" and its name is "%-20s, %8d, %08x". If the format were the name, the row would be called "%-20s|%8d|%08x|ours", with extra separators before the last one. That row therefore goes through `add_named_format`, with a short comment on the commas.

The lambdas capture by copy, which matters because they run long after `add_named_format` has returned. `Args...` is taken by value, so a string literal such as "artist" arrives as a `const char*` to static storage, and the copied pointer stays valid. The integers and doubles keep the types they have today, so the conversions in the format still match their arguments. The joined name is a temporary `std::string` passed through `c_str()`, which suits a library version that takes either a `const char*` or a string; the library keeps its own copy of the name.

The list needs something to run it before the benchmarks start. One way is to write `main` by hand and call a registration function there, but `BENCHMARK_MAIN()` already does the startup, and its exact steps depend on the library version. I would rather keep it. So the list sits in a lambda that initialises a namespace-scope constant, which runs during static initialisation, just as the WORKLOAD pointers do now. The constant is marked `[[maybe_unused]]`, as those pointers are.

I could have left the three WORKLOAD statements alone and replaced only the macro. The file would then register rows in two ways, and the order would still be spread over it. Moving those three into the list costs little: each becomes one `add_row` call after the formats, in the same sequence as today. The header stays included, since it brings in the benchmark library and documents the naming.

One difference concerns the measured code. Today the format and the values are literals inside each lambda, while afterwards they are read from the lambda's captures before `with_pask` or `with_libc` is entered. The calls to both engines otherwise stay the same, so I expect no meaningful shift, though it is worth comparing a run from before with one from after.

The check that matters is the list of registered benchmarks, which the library prints with `--benchmark_list_tests`. It should hold the same 23 names in the same order: ten formats with two rows each, then "%d|std::to_chars", "1,000 appends|ours" and "1,000 appends|std::string". The row with commas in its name deserves a close look, because it is the one whose name and format differ only in their separators.

@@ -33,24 +33,25 @@
   }
 }
 
-// The first argument names the row, and the rest are the format and its values, given alike to
-// both engines.
-#define FORMAT(name, ...)                                                                 \
-  WORKLOAD(name "|ours", [](benchmark::State& state) { with_pask(state, __VA_ARGS__); }); \
-  WORKLOAD(name "|snprintf", [](benchmark::State& state) { with_libc(state, __VA_ARGS__); })
+// Registers one row, named "what is done|who does it" as against.h has it.
+template <class Workload>
+void add_row(const std::string& what, const char* who, Workload workload) {
+  benchmark::RegisterBenchmark((what + "|" + who).c_str(), workload);
+}
 
-FORMAT("%s", "%s", "a track of some artist");
-FORMAT("%d", "%d", 1234567);
-FORMAT("%llu", "%llu", 12345678901234567890ull);
-FORMAT("%x", "%x", 0xdeadbeefu);
-FORMAT("%-20s, %8d, %08x", "%-20s|%8d|%08x", "artist", 42, 0xbeefu);
-FORMAT("%s[%d].%s=%u", "%s[%d].%s=%u", "seed", 3, "identifier", 77u);
-// Only the text is passed, so it is the format itself and has no values to convert.
-FORMAT("90 bytes of plain text",
-       "a line of plain text that is only copied, as messages often are, and no conversion in it");
-FORMAT("%.2f", "%.2f", 3.14159);
-FORMAT("%g", "%g", 1234.5);
-FORMAT("%.15e", "%.15e", 1.2345678901234567e100);
+// Registers a row for each engine, both given the same format and the same values. The values are
+// copied, as the rows run long after this returns.
+template <class... Args>
+void add_named_format(const std::string& what, const char* format, Args... args) {
+  add_row(what, "ours", [=](benchmark::State& state) { with_pask(state, format, args...); });
+  add_row(what, "snprintf", [=](benchmark::State& state) { with_libc(state, format, args...); });
+}
+
+// The same for a format that serves as the name too.
+template <class... Args>
+void add_format(const char* format, Args... args) {
+  add_named_format(format, format, args...);
+}
 
 void number_with_to_chars(benchmark::State& state) {
   char text[32];
@@ -62,7 +63,6 @@
     benchmark::DoNotOptimize(text);
   }
 }
-WORKLOAD("%d|std::to_chars", number_with_to_chars);
 
 constexpr int PIECES = 1000;
 
@@ -77,7 +77,6 @@
     pask_string_accum_delete(acc);
   }
 }
-WORKLOAD("1,000 appends|ours", append_with_accum);
 
 void append_with_string(benchmark::State& state) {
   const char* words = "some words ";
@@ -89,7 +88,28 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
-WORKLOAD("1,000 appends|std::string", append_with_string);
+
+// All the rows, in the order in which they are registered.
+[[maybe_unused]] const bool rows_added = [] {
+  add_format("%s", "a track of some artist");
+  add_format("%d", 1234567);
+  add_format("%llu", 12345678901234567890ull);
+  add_format("%x", 0xdeadbeefu);
+  // In a name "|" comes before who does it, so commas take its place there.
+  add_named_format("%-20s, %8d, %08x", "%-20s|%8d|%08x", "artist", 42, 0xbeefu);
+  add_format("%s[%d].%s=%u", "seed", 3, "identifier", 77u);
+  // Only the text is passed, so it is the format itself and has no values to convert.
+  add_named_format(
+      "90 bytes of plain text",
+      "a line of plain text that is only copied, as messages often are, and no conversion in it");
+  add_format("%.2f", 3.14159);
+  add_format("%g", 1234.5);
+  add_format("%.15e", 1.2345678901234567e100);
+  add_row("%d", "std::to_chars", number_with_to_chars);
+  add_row("1,000 appends", "ours", append_with_accum);
+  add_row("1,000 appends", "std::string", append_with_string);
+  return true;
+}();
 
 }  // namespace
 
